The simulation clock accepts rates, but the game timer only half follows them. Give simClock 165 units a step at 9,900 a second and reset the simulation timers: the step length becomes 16 ms, yet each step still moves the clocks by 330, so the game's time runs about twice too fast. Interpolation and its limit assume 330 as well.

Let callers choose the step through simClock's rates, taking effect with ResetSimTimers. The camera, effects, real-elapsed and interpolated clocks should then take the same rates, replacing any of their own. With the usual rates, results must stay the same.

The step length is already derived from the simulation clock. computeStepLength multiplies the real-time rate by simClock.rateA and divides by simClock.rateB, so a different rate A or rate B gives a different number of milliseconds per step. The other users of the step ignore those rates: AdvanceStep passes kUnitsPerStep to three clocks, and Update uses the same constant both for the catch-up and for its limit. The two halves agree only while rate A is 330.

The step itself shows this best. Suppose a caller sets simClock to rate B 9,900 and rate A 165, then calls ResetSimTimers after Init. The present computeStepLength gives 1,000 x 165 / 9,900, which truncates to 16 ms. One AdvanceStep nevertheless moves simClock by 330 units, which is two steps at that rate. If steps come at the pace that the rates describe, 60 a second, the clock gains 19,800 units a second instead of 9,900.

Interpolation goes wrong in the same way. Take stepStart at 1,000 and a now of 1,024, after that one step. The present catch-up is (24 - 16) x 330 / 16 = 165 units, a whole step although only half of a step length is left over. The interpolated clock lands on 330 + 165 = 495. With the step taken from rate A, AdvanceStep gives 165, the catch-up is 8 x 165 / 16 = 82 after truncation, and the interpolated clock lands on 247.

The limit also needs the chosen step, because its constants, kNormalCatchUpSteps and kNetworkCatchUpSteps, count steps. At 165 units a step, the present limit of 1,320 units is really eight steps and not four. Multiplying by the chosen step gives 660 units normally and 1,650 in network mode. I keep the limit in steps and do not turn it into a fixed time, since that is what the names of the constants promise.

Rate B matters just as much. With rate B 19,800 and rate A 330, the step length is again 16 ms and a step of 330 units is right. However, ResetSimTimers only sets the camera, effects, real-elapsed and interpolated clocks to 0, so they keep the 9,900 that Init gave them. Scale divides Now by rate B, so after one step Scale(1000) gives 16 on simClock and 33 on cameraClock, for the same step.

For that reason ResetSimTimers hands simClock's rates to the other four clocks before it puts them at 0. Update writes a simulation time straight into interpolatedClock, so those two have to count in the same unit anyway. The alternative is to let each clock keep its own rates and convert on every step. That would truncate a fraction each time whenever the rates do not divide evenly, and the clocks would drift apart.

The consequence is that a caller who gives cameraClock or one of the other three its own rates loses them at the next ResetSimTimers. I accept that, because these clocks are meant to show the same game time. Anyone who wants a different unit can still keep a separate clock outside the game timer, and the code that creates its own clock and calls SetRate on it is unaffected.

ResetSimTimers is the right moment for the new rates to take effect. It already recomputes the step length and sets markedTime and stepStart to 0, and a time marked in the old unit would mean nothing in the new one. Checking for changed rates inside Update would instead have to reinterpret clocks that are already running. The file comment should state this rule, because setting the rates alone leaves stepLength as it was.

Init can then become shorter. It only has to set the usual rates on simClock, since the reset that follows passes them on. The real-time clock is still set before that reset, so the existing remark about needing its rate for the step length holds. The four other clocks end up with rate B 9,900, rate A 330 and time 0, which is what they get today.

Steps can also happen on a timer that has no rates yet. Today AdvanceStep moves such a timer by 330 because the constant does not depend on Init, and the scenario test that advances g_ZYVTimer may rely on that, although I have not checked it. So the helper that returns the step falls back to kUnitsPerStep when rate A is 0 or negative. Without this fallback, a step before Init would leave the clocks standing still.

The real-elapsed clock gets similar treatment. Update multiplies the elapsed milliseconds by kUnitsPerSecond, which would be wrong once that clock has another rate B. I use the clock's own rate B, with kUnitsPerSecond as the fallback. At 19,800 units a second, an Update that comes 100 ms after the last one adds 1,980 units where the present line adds 990. The product stays in 64 bits, and the unsigned subtraction against lastUpdate is unchanged.

Two limits follow from integer arithmetic. A step shorter than one millisecond gives a stepLength of 0, and Update's stepLength > 0 condition then turns interpolation off instead of dividing by zero. Very coarse rates also lose fractions: at 60 units a second, a 16 ms frame adds 960 / 1,000, which is 0, to the real-elapsed clock. The present conversion truncates in the same way, and changing it could shift results at the usual rates, so I leave it. In computeStepLength I take the product in 64 bits, because rate A is now a value that callers are invited to choose.

With the usual rates every formula reduces to the present one. After one step of 330, with stepStart at 1,000 and a now of 1,060, the catch-up is 27 x 330 / 33 = 270 and the interpolated clock reads 600 both before and after. The limits remain 1,320 and 3,300 units. This matters because the director advances the shared timer and the shot records store simClock's time, so the default numbers must not move.

A test should pin the 165-unit case: stepLength 16 after the reset, 165 on all three simulation clocks after one AdvanceStep, 247 on the interpolated clock for the example above, and a cap of 660 units, or 1,650 with an online test that returns true. A second case with rate B 19,800 should check that the other four clocks take it and that 100 ms add 1,980 units to the real-elapsed clock. A third should advance a timer without Init and expect 330.

@@ -2,8 +2,12 @@
  * Keeps the game's clocks and moves them on. AdvanceStep moves the simulation by whole steps,
  * while Update places the interpolated clock ahead of it by the real time passed since stepStart.
  * The two meet in justSet: setting a simulation clock raises it and the next step clears it, so a
- * clock that has just jumped is not interpolated. Init has to set the rates first, because the
- * step length that Update divides by comes from them.
+ * clock that has just jumped is not interpolated.
+ *
+ * The simulation clock's rates choose the step: rate A is the units in a step, rate B the units in
+ * a second. Init sets the usual ones. For another step, give simClock other rates and then call
+ * ResetSimTimers: it hands them to the clocks that run with the simulation and computes the step
+ * length that Update divides by.
  */
 #include "platform/runtime/game_timer.h"
 
@@ -18,6 +22,28 @@
 constexpr int32_t kFrameRate = 120;
 // The online flags under which the network mode allows the longer catch-up.
 constexpr int kLongCatchUpFlags = 3;
+
+// The units that one step adds to a clock: its rate A. A clock without one takes the usual step,
+// because a step can come before Init.
+int32_t stepUnits(const CClock& clock) {
+  if (clock.rateA <= 0) return CGameTimer::kUnitsPerStep;
+  return clock.rateA;
+}
+
+// Real milliseconds in the units of a clock, truncated: at rate B 9,900, 10 ms are 99 units. A
+// clock without a rate B counts the usual units.
+int32_t unitsFromMs(const CClock& clock, int32_t ms) {
+  int32_t perSecond = CGameTimer::kUnitsPerSecond;
+  if (clock.rateB > 0) perSecond = clock.rateB;
+  // A long pause in the background makes the product exceed 32 bits.
+  return static_cast<int32_t>(int64_t{ms} * perSecond / kMillisecondsPerSecond);
+}
+
+// Puts a clock at 0 with the rates of another, so that the same value means the same time on both.
+void resetWithRatesOf(CClock& clock, const CClock& leader) {
+  clock.SetRate(leader.rateB, leader.rateA);
+  clock.SetTime(0);
+}
 
 }  // namespace
 
@@ -84,16 +110,17 @@
 CGameTimer::CGameTimer() { realTimeClock.Start(); }
 
 void CGameTimer::computeStepLength() {
-  // 1,000 x 330 / 9,900: 33 ms, not 33.3.
-  stepLength = realTimeClock.rateB * simClock.rateA / simClock.rateB;
+  // 1,000 x 330 / 9,900: 33 ms, not 33.3. With 165 units a step it is 16 ms. A step shorter than a
+  // millisecond gives 0, and Update then does not interpolate.
+  // The caller chooses rate A, so the product is taken in 64 bits.
+  int64_t scaledStep = int64_t{realTimeClock.rateB} * simClock.rateA;
+  stepLength = static_cast<int32_t>(scaledStep / simClock.rateB);
 }
 
 void CGameTimer::Init() {
+  // The usual step. ResetSimTimers below passes these rates on to the camera, effects,
+  // real-elapsed and interpolated clocks.
   simClock.SetRate(kUnitsPerSecond, kUnitsPerStep);
-  cameraClock.SetRate(kUnitsPerSecond, kUnitsPerStep);
-  effectsClock.SetRate(kUnitsPerSecond, kUnitsPerStep);
-  realElapsedClock.SetRate(kUnitsPerSecond, kUnitsPerStep);
-  interpolatedClock.SetRate(kUnitsPerSecond, kUnitsPerStep);
   frameClock.SetRate(kFrameRate, kFrameRate);
   realTimeClock.SetRate(0, 0);
   // Needs the rates set above: with the real-time rate still 0 the step length would be 0, and
@@ -107,10 +134,12 @@
   // Before Init the simulation clock has no rate to compute a step length from.
   if (simClock.rateB == 0) return;
   simClock.SetTime(0);
-  cameraClock.SetTime(0);
-  effectsClock.SetTime(0);
-  realElapsedClock.SetTime(0);
-  interpolatedClock.SetTime(0);
+  // These count in the simulation clock's units, so they take its rates, which may have changed
+  // since the last reset. Rates of their own are replaced.
+  resetWithRatesOf(cameraClock, simClock);
+  resetWithRatesOf(effectsClock, simClock);
+  resetWithRatesOf(realElapsedClock, simClock);
+  resetWithRatesOf(interpolatedClock, simClock);
   markedTime = 0;
   hold = 0;
   stepStart = 0;
@@ -122,11 +151,13 @@
   int32_t sim = simClock.Now();
   if (hold == 0 && simClock.justSet == 0 && stepLength > 0) {
     // Both times are real-time milliseconds. With a 33 ms step begun at 1,000, a now of 1,060
-    // gives (60 - 33) x 330 / 33 = 270 units past the simulation clock. The limit is 1,320 units,
-    // or 3,300 in network mode.
-    int64_t catchUp = (int64_t{now} - stepLength - stepStart) * kUnitsPerStep / stepLength;
+    // gives (60 - 33) x 330 / 33 = 270 units past the simulation clock. The limit is a number of
+    // steps: at 330 units a step 1,320 units, or 3,300 in network mode; at 165 units a step 660,
+    // or 1,650.
+    int32_t step = stepUnits(simClock);
+    int64_t catchUp = (int64_t{now} - stepLength - stepStart) * step / stepLength;
     bool networkMode = onlineTest && onlineTest(kLongCatchUpFlags);
-    int64_t limit = int64_t{kUnitsPerStep} * (networkMode ? kNetworkCatchUpSteps : kNormalCatchUpSteps);
+    int64_t limit = int64_t{step} * (networkMode ? kNetworkCatchUpSteps : kNormalCatchUpSteps);
     // Before one step length has passed the interpolation would run behind
     // the simulation clock: it never goes back.
     if (catchUp > limit)
@@ -135,9 +166,8 @@
       catchUp = 0;
     sim += static_cast<int32_t>(catchUp);
   }
-  // A long pause in the background makes the product exceed 32 bits.
-  int64_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastUpdate));
-  realElapsedClock.Advance(static_cast<int32_t>(elapsed * kUnitsPerSecond / kMillisecondsPerSecond));
+  int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastUpdate));
+  realElapsedClock.Advance(unitsFromMs(realElapsedClock, elapsed));
   interpolatedClock.SetTime(sim);
   lastUpdate = now;
 }
@@ -151,9 +181,11 @@
 }
 
 void CGameTimer::AdvanceStep() {
-  simClock.Advance(kUnitsPerStep);
-  cameraClock.Advance(kUnitsPerStep);
-  effectsClock.Advance(kUnitsPerStep);
+  // One step for all three: the camera and effects clocks run in the simulation clock's units.
+  int32_t step = stepUnits(simClock);
+  simClock.Advance(step);
+  cameraClock.Advance(step);
+  effectsClock.Advance(step);
 }
 
 void CGameTimer::Mark() { markedTime = simClock.Now(); }
